When a whole document is written, plain or with a stylesheet, the target stream receives it as a long run of tiny writes, some only a byte or two long. Each one is a separate virtual call into the stream, and a stream that does real work per call pays for it on every piece. Document output should reach the stream in reasonably large blocks instead. For a stream that accepts all it is given, the bytes, their order, the closing NUL, the mode during writing and the restored flags must stay exactly as they are today.

The helper writeText passes each literal straight to out->write, so every fragment of markup becomes one virtual call on the target. In writeDocument, the empty line after the declaration is a write of a single byte. In writeDocumentWithStylesheet, the start of the instruction, the escaped path and the closing characters are written separately. The element writer probably follows the same pattern for brackets, names and quotes, which is where most of the calls in a real document come from.

How much each call costs depends on the stream. OutputStream::write is a pure virtual raw write, and its contract says nothing about gathering. A memory stream may only copy a few bytes, while a file stream may go down to the file layer every time. The writer is the one place that knows its output is made of very short pieces, so it makes sense to join them here.

The simplest seam is the OutputStream pointer that already travels through all the writing functions. I put a small stream, BlockOutputStream, in front of the real one. It copies pieces into a block of 4096 bytes and hands the block to the target when the next piece no longer fits. writeDeclaration, writeNode and xml::writeEscaped all take an OutputStream, so they can write to it without knowing about it.

I considered gathering inside writeNode, but it is public and recursive. It cannot tell the outermost call from a nested one, and a block per level would put 4096 bytes on the stack for each nesting level. With the block stream in the two document functions, there is exactly one block per document, however deep the tree is. A direct call to writeNode still writes to the stream it is given, and its comment now says so.

Building the whole text in a String first is not an option either. String cuts its text at kMaxLength, which is 0xFFFF characters, so larger documents would be truncated. The write window that OutputStream offers does not help in general, because by default getWriteWindow returns null. A buffer as a member of XMLParser would need a change to the class declaration, and the parser has no need to keep one between documents.

The mode flags need the most care. writeDocument clears FLAG_BINARY before anything goes out, then sets it so that writeString("") produces the closing NUL, and finally restores the caller's flags. The block stream copies the target's flags when it is constructed, so I construct it after the first setFlags. Anything that looks at the flags while writing then sees text mode, as it does now.

The other end matters just as much. The held bytes have to reach the target before FLAG_BINARY is set, both because the target should receive the document in text mode and because the NUL is written directly to out and must come last. That is why passOn is an explicit call right after writeNode. A destructor that did this silently would run only at the end of the function, after the NUL, unless I added an extra scope. Having one visible way to finish is easier to check, and the class comment states that the owner must call it.

writeDocumentWithStylesheet leaves the flags alone today, and that stays true. Its block stream simply takes over whatever flags the target has, and passOn is the last thing before the return. No closing string is added there.

Take the stylesheet form with the path "a.xsl". Under the present lines, the literal up to the opening quote of href is a write of 39 bytes, then xml::writeEscaped writes the 5 characters of the path, and then come the 4 bytes of the closing literal. That is at least three writes for 48 bytes, in addition to those for the declaration and the root. Under the new lines, these 48 bytes join the declaration and the beginning of the root in the block. If the whole output is under 4096 bytes, the target sees exactly one write.

The block boundary is worth working through as well. Suppose 4090 bytes are held and a piece of 10 bytes arrives. Only 6 bytes are free, so the 4090 bytes go out first and the 10 bytes start the next block. If a piece of 5000 bytes arrives instead, the 4090 bytes go out, and the piece goes straight to the target, because copying it would gain nothing. A piece of exactly 4096 bytes takes the same direct path, including when the block is empty, in which case passOn has nothing to do. The order of the bytes is preserved in all of these cases.

One difference remains for a target that does not take everything. The present lines ignore the result of write, so a stream that runs full loses whatever part of a short piece it refuses. The new code also ignores the result, but the lost part can now be the rest of a block. A stream that refuses a write completely when it does not fit would therefore end up with less of an already incomplete document. Both functions return ErrorNone in that situation today and continue to do so. Retrying refused bytes would be a new policy, and I leave it out.

BaseStream and OutputStream declare several pure virtual functions beyond write, so the new class must implement them. I forward them honestly instead of returning dummy values: getRemaining, flush and the two position functions first pass on the held bytes and then ask the target. The writer probably calls none of them, but a wrong size or position would be a trap for whoever does later. Passing on first is also more accurate than adding the held count, since a target may be positioned in the middle of existing data.

XMLDocument uses both forms to save itself, through writeDocument and writeDocumentWithStylesheet, so it benefits without any change of its own. The signatures, the null checks at the top and the returned code stay the same. A document without a root is also covered: writeNode writes nothing for a null node, so without a declaration the block stays empty, passOn makes no write, and only the closing NUL reaches the stream.

Tests should use a recording stream that stores each write together with the flags at that moment. For a small document, I would pin down that the text arrives in one write in text mode, followed by the NUL in binary mode, and that the original flags are back afterwards. A second case needs an output well beyond 4096 bytes, with one text longer than a block, and should compare the joined bytes with what writeNode produces on the same stream type directly. The stylesheet form deserves its own case to show that no NUL is appended and that the end of the root is not left behind in the block.

@@ -18,6 +18,77 @@
     out->write(text, static_cast<int>(std::strlen(text)));
 }
 
+// A document is produced in very short pieces: brackets, quotes, names, tabs. This stream stands
+// in front of the real one while a document is written and joins the pieces, in order, into blocks
+// of at most kBlockSize bytes. It starts with the target's mode flags, so that whoever writes to
+// it finds the same mode. The destructor passes nothing on: the owner calls passOn at the end,
+// because writeDocument has to do that before it changes the target's flags again.
+class BlockOutputStream final : public OutputStream {
+public:
+    explicit BlockOutputStream(OutputStream& target)
+        : BaseStream(target.getFlags()), m_target(target)
+    {
+    }
+
+    // Bytes that are only held so far count as taken.
+    int write(const void* data, int count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (count > kBlockSize - m_used)
+            passOn();
+        // A piece that would fill a block by itself gains nothing from being copied. The block is
+        // empty here, so the order is kept.
+        if (count >= kBlockSize)
+            return m_target.write(data, count);
+        std::memcpy(m_block + m_used, data, static_cast<std::size_t>(count));
+        m_used += count;
+        return count;
+    }
+
+    // Hands the held bytes to the target in one write. What the target does not take is lost, as
+    // it is for a piece written to the target directly.
+    void passOn()
+    {
+        if (m_used == 0)
+            return;
+        m_target.write(m_block, m_used);
+        m_used = 0;
+    }
+
+    void flush() override
+    {
+        passOn();
+        m_target.flush();
+    }
+
+    bool isValid() const override { return m_target.isValid(); }
+
+    // Size and position are the target's, which are right only once it has the held bytes.
+    int getRemaining() override
+    {
+        passOn();
+        return m_target.getRemaining();
+    }
+    bool setWritePosition(int position) override
+    {
+        passOn();
+        return m_target.setWritePosition(position);
+    }
+    int getWritePosition() override
+    {
+        passOn();
+        return m_target.getWritePosition();
+    }
+
+private:
+    static constexpr int kBlockSize = 4096;
+
+    OutputStream& m_target;
+    int m_used = 0;
+    char m_block[kBlockSize];
+};
+
 // A null text writes nothing, so an attribute whose name or value is null still gets its equals
 // sign and quotes from writeNode.
 void writeEscaped(OutputStream* out, const StringBase* text, xml::EscapeContext context)
@@ -41,7 +112,9 @@
 
 // Writes one element and, by recursion, everything below it. The nesting level travels in m_depth
 // rather than in a parameter, so the outermost caller has to set it to 0 first. A null node writes
-// nothing, which covers a document without a root.
+// nothing, which covers a document without a root. The pieces go to out as they come; joining them
+// into blocks is up to the document functions below, which hold one block for the whole tree
+// instead of one for each level of the recursion.
 void XMLParser::writeNode(const XMLNode* node, OutputStream* out, bool indent)
 {
     if (node == nullptr || out == nullptr)
@@ -107,6 +180,7 @@
     writeText(out, "\"?>\n");
 }
 
+// The document reaches the stream in blocks; the closing NUL follows as a write of its own.
 int XMLParser::writeDocument(const XMLDocument* document, OutputStream* out, bool declaration,
                              bool indent)
 {
@@ -115,15 +189,19 @@
     // Text mode while the document goes out; the closing NUL is written as a binary string.
     const unsigned flags = out->getFlags();
     out->setFlags(flags & ~BaseStream::FLAG_BINARY);
+    // Made after the change of mode, so that it starts in text mode too.
+    BlockOutputStream blocks(*out);
     if (declaration) {
-        writeDeclaration(document, out);
+        writeDeclaration(document, &blocks);
         // The declaration has already ended its own line, so this leaves an empty line before the
         // root.
         if (indent)
-            writeText(out, "\n");
+            writeText(&blocks, "\n");
     }
     m_depth = 0;
-    writeNode(document->getRoot(), out, indent);
+    writeNode(document->getRoot(), &blocks, indent);
+    // The rest has to go out while the stream is still in text mode, and before the NUL.
+    blocks.passOn();
     out->setFlags(flags | BaseStream::FLAG_BINARY);
     out->writeString("");
     // Puts back the caller's own mode, taken from the flags as they were before the first change.
@@ -134,20 +212,22 @@
 // Unlike writeDocument, this form always writes the declaration and always indents, leaves the
 // stream's flags alone and adds no closing string. The stylesheet instruction follows the
 // declaration because XML lets nothing stand before a declaration. A null path leaves the href
-// empty.
+// empty. The output reaches the stream in blocks here as well.
 int XMLParser::writeDocumentWithStylesheet(const XMLDocument* document, OutputStream* out,
                                            const char* stylesheetPath)
 {
     if (document == nullptr || out == nullptr)
         return ErrorNone;
-    writeDeclaration(document, out);
-    writeText(out, "<?xml-stylesheet type=\"text/xsl\" href=\"");
+    BlockOutputStream blocks(*out);
+    writeDeclaration(document, &blocks);
+    writeText(&blocks, "<?xml-stylesheet type=\"text/xsl\" href=\"");
     if (stylesheetPath != nullptr)
-        xml::writeEscaped(*out, stylesheetPath, static_cast<int>(std::strlen(stylesheetPath)),
+        xml::writeEscaped(blocks, stylesheetPath, static_cast<int>(std::strlen(stylesheetPath)),
                           xml::EscapeContext::Value);
-    writeText(out, "\"?>\n");
+    writeText(&blocks, "\"?>\n");
     m_depth = 0;
-    writeNode(document->getRoot(), out, true);
+    writeNode(document->getRoot(), &blocks, true);
+    blocks.passOn();
     return ErrorNone;
 }
 
